When a batch prints only some assets, the user has to type the first and last asset codes from memory. A code that is not in the asset table just brings the question back, and nothing shows which codes exist. Pressing F1 at either question should show the codes in the table, and the bottom row should say so while the question is open, so that nobody has to guess.

When `a.all_assets` is false, the lambda `code` asks for an asset code in an endless loop. It only returns when `asset_code_exists` accepts the trimmed answer or when Esc leaves `ask_text` without a value. That protects the batch from an unknown code, but it gives the user no help in finding a valid one. If the table holds 01, 11, 12 and 21 and the user types 13, the question simply comes back, and the only way forward is another guess or Esc. The letter question, `pega_carta`, already lists its files on F1, so the same key is the natural one here.

I add a helper, `show_asset_codes`, and bind it to F1 through a `HotKeys` scope pushed inside the `!a.all_assets` block. The scope covers both the first and the last code, and it is popped when the block ends, also on the early returns after Esc. I considered printing the codes after a wrong answer instead, but that forces a mistake before any help appears. Letting the user pick a code from a list would be more comfortable, but it needs more window handling than this question deserves. A plain box with an Ok button, which leaves the typed text alone, is enough.

The helper opens `table::AssetCodes` when it is not open yet, because F1 can be pressed at the very first question, before any code has been checked. It skips blank codes, then sorts the rest and removes duplicates, so the list does not depend on the order of the table or on repeated rows. If the table cannot be opened or holds no codes, the box says "Nenhum bem cadastrado". Opening the table from inside a key handler should be harmless to the read in progress, but that still has to be checked by running it.

With the four codes above, F1 shows the heading "Códigos de bem disponíveis:" and the row "01, 11, 12, 21", and the question then goes on. Rows are limited to 70 characters. With twenty two-digit codes, the first row takes eighteen of them, which is exactly 70 characters, and the other two go on a second row. The question accepts two digits, so even a hundred different two-digit codes need only six rows.

The bottom row shows a hint before each `ask_text` and is blanked right after it, whether the user answered or pressed Esc. This is a visible change, as is F1 itself: any F1 binding from an outer scope is hidden during these two questions. Which codes are accepted, the starting value of the second question and the result of Esc stay as they are. A test should press F1 at both questions and check the listed codes, then confirm that a valid code is still accepted afterwards. It should also cover an empty table and a list that needs a second row.

@@ -64,6 +64,32 @@
   return false;
 }
 
+// Shows the codes of the asset table in a box: sorted, each once, comma-joined in rows of at most
+// 70 characters. Opens the table when it is not open and leaves it open.
+void show_asset_codes(Session& s) {
+  WorkAreas& wa = s.part<WorkAreas>();
+  if (!wa.area(table::AssetCodes)) (void)abertura(s, table::AssetCodes);
+  std::vector<std::string> codes;
+  if (Area* a = wa.area(table::AssetCodes))
+    for (Status st = a->go_top(); st.ok() && !a->eof(); st = a->skip()) {
+      const std::string c = trim(text_field(*a, "CODBEM"));
+      if (!c.empty()) codes.push_back(c);
+    }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::vector<std::string> lines = {S("Códigos de bem disponíveis:"_cp)};
+  std::string row;
+  for (const std::string& c : codes) {
+    if (row.size() + c.size() + 2 > 70) {
+      lines.push_back(row);
+      row.clear();
+    }
+    row += (row.empty() ? "" : ", ") + c;
+  }
+  lines.push_back(row.empty() ? std::string("Nenhum bem cadastrado") : row);
+  (void)avisosn(s, lines, AskKind::Ok);
+}
+
 // The folder is ARQDEF's value passed through BAR_FORA; both the letter list and the letter path
 // are built from it.
 std::string program_folder(Session& s) { return BAR_FORA(var_text(s, "ARQDEF")); }
@@ -142,11 +168,17 @@
                                                     S(" Não - Imprime só determinados bens"_cp)}, AskKind::YesNo)
                        .text() == "S";
     if (!a.all_assets) {
+      // F1 lists the existing codes while either code is asked.
+      HotKeys& hot = s.part<HotKeys>();
+      auto keys = hot.push("asset code");
+      keys.bind(key::F1, [&s](HotKeyContext&) { show_asset_codes(s); });
       // Each code is asked until it exists in the asset table or Esc is pressed, and the second
       // starts from the first code's value.
       auto code = [&s](const std::string& text, const std::string& initial) -> std::optional<std::string> {
         for (;;) {
+          store_notices(s).bottom(S("Tecle F1 para ver os códigos de bem disponíveis"_cp));
           auto c = ask_text(s, text, initial, 2, 12, std::string("C"), "99");
+          store_notices(s).bottom("");
           if (!c) return std::nullopt;
           const std::string t = trim(*c);
           if (asset_code_exists(s, t)) return t;
